In DamagedResultFilesAreRefusedWithoutACrash, most MULTICUT cases carry a second fault besides the one they name: their set has too few values, and the eleven-object file holds no objects. The reader could miss the named damage and the test would still pass. The case for a total above the limit has the same flaw. Each of these files should be sound apart from its named damage, and sound files at the value, text and object limits should be shown to read. The stale-file, unusable-tool and refused-component tests should also show that their starting material works.

The damaged-file test is a table of named cases, each with the bytes of a result file, and each expects `Read_Result` to give 0. Such a case proves something only if the damage in its name is the sole reason for the refusal. In the MULTICUT half of the table that does not hold.

The cause is the shared string `set`, which is `" 1 2\n5 1.0 «» «»\n"`, a set of two values. That suits the versioned cases, whose header line says `1 2`. In the MULTICUT form a set has six values per object, so a file with one object needs six. The second check after the loop knows this, because it puts `" 1 2 3 4"` in front of `set` before it expects the file to read. The damaged MULTICUT cases use `set` bare.

Take "negative set count". Today its bytes end in `RESULTS`, ` -3`, then ` 1 2` and `5 1.0 «» «»`. Suppose the reader mistakenly took -3 as one set. It would look for six values, find 1, 2, 5 and 1.0, and stop at the opening quote. The result is 0 and the case passes, although the count was handled wrongly. With six values in the set, the same faulty reader would return 1 and the case would fail, as it should.

"no MULTICUT", "huge set count", "damaged object" and "no RESULTS" share that short set, so the same argument applies to them. "eleven objects" is weaker still: its whole file is `MULTICUT` and `11`. A reader without any object limit would find no first object and refuse the file anyway.

One versioned case has the same problem. "total above the limit" declares 100001 sets but supplies one, so a reader that ignored `FORCE_SET_LIMIT` would fail at the second set, exactly as in "fewer sets than counted". I want the file to contain the 100001 sets it declares. With one value per set that is a file of one to two megabytes, which is acceptable for a test. "huge total" and "huge values per set" stay as they are, because two thousand million entries cannot sensibly be written out, and those cases are there for the size of the allocation.

I could simply give the MULTICUT cases a second, longer set string. That cures the short set, but every case would still assemble its file from fragments, and the next slip of this kind would be just as hard to see. I prefer to build one sound file and spoil it in a single spot per case. `test_support::Replaced` fits well, since it replaces the first occurrence of a text and fails the test when that text is not there. A case then reads as its own damage, and a misspelt fragment cannot silently leave the file sound.

Two small builders supply the sound files. `Versioned_File` writes a given number of sets with a given number of values and a first text. `Multicut_File` writes n objects with one set each and 6 n values per set. For n = 1 it gives the object the table uses now, ` 1` under `RESULTS`, and six sevens. For n = 11 it gives eleven objects and eleven sets of 66 values, so the object count is the only thing wrong with that file.

I choose 7 as the value on purpose. When the `RESULTS` line is removed, the line with the count 1 remains, and a lenient reader might get out of step and take a set value for the count. With the value 1 such a misreading could end in an apparently whole set. With 7 it would need seven sets, and the file has one.

The two-value set in a six-value file is real damage too, and so far it has been tested only by accident under other names. It deserves a case of its own, so that cleaning up the others loses nothing. I also add a file with `FORCE_SET_VALUE_LIMIT + 1` values in its set, all of them present, because the only case on that limit so far is the one with 2000000000.

Refusals need their counterpart: the same builders must yield files that read. The unspoiled one-object file must give 1 with a value count of 6, and a versioned file with two sets must give 2, which shows that the builder repeats sets correctly. On the limits themselves, 1000 values, a text of 255 characters and ten objects must all be accepted, and the ten objects give ten sets of 60 values. The existing "text of 256" case thereby gets its neighbour on the permitted side. I do not read a file of exactly 100000 sets, because that would allocate and free all of them for little extra insight.

One expectation still has to be checked. "damaged object" declares -1 doubles, and once its set is sound, the refusal rests on the object reader alone. The import promises 0 for a damaged object, and the object readers accept counts only within a limit, so a negative count is probably refused there. However, `Resize_Param_Arrays` treats a negative size as 0. If the reader let -1 through, this case would now reveal it, which is precisely its purpose.

Three other tests expect 0 without showing that their starting material works. `AStaleResultFileIsNeverRead` plants a file with three sets and expects that it is not used. If that file were itself malformed, reading it would also give 0 in the first half of the test. Reading it directly at the end, with an expected 3, shows that the refusal came from not reading it. I place this last because the call replaces the sets that the earlier checks look at.

In the test of unusable tools, every round installs a fresh copy, sets its mode to 0755 and then spoils it through `k.make`. Asserting that `Force_Set_Tool_Installed()` gives 1 just before that step ties the later 0 to the spoiling and not to a failed copy. In the refused-components test, the plain component `c` is imported only after `TEMP` has been unset, so the 0 could equally come from the component. One import with `TEMP` still set must give 1. It has to come after the check that `Stub_Lines()` is empty, because this import does run the tool.

The result is a stricter test file and no change to the program. What the tests should pin down is that every spoiled MULTICUT file is one step away from a file that reads, and that the limits for values, text and objects hold from both sides. The existing expectations on `Get_Force_Set_Total`, `Get_Force_Set_Text1` and `Get_Force_Set_Object` after each refusal stay in force for the new cases too.

@@ -216,6 +216,9 @@
     EXPECT_EQ(Import_Force_Sets_Versioned(&c, 0, 0, 0, 0), 1);
     EXPECT_EQ(Get_Force_Set_Value_Count(), 2);
     EXPECT_EQ(test_support::Read_Bytes(temp + "/Selvix.res"), stale);  // not the import's to touch
+    // The stale file is a sound one: had it been read, it would have given
+    // its three sets.
+    EXPECT_EQ(Read_Force_Set_Result((temp + "/Selvix.res").c_str(), 1, 0), 3);
 }
 
 TEST_F(Force_Set_Test, AMissingOrUnusableToolIsNotStarted)
@@ -240,6 +243,7 @@
         fs::remove_all(program);
         fs::copy_file(std::string(WALL_BINARY_DIR) + "/force_set_stub", program);
         chmod(program.c_str(), 0755);
+        ASSERT_EQ(Force_Set_Tool_Installed(), 1);  // usable until the case spoils it
         k.make(program);
         Spawn_Reset();
         EXPECT_EQ(Force_Set_Tool_Installed(), 0);
@@ -271,6 +275,11 @@
     EXPECT_TRUE(Stub_Lines().empty());  // the tool never ran
     EXPECT_TRUE(Temp_Entries().empty());
 
+    // The component itself is good: as it stands it imports, so that below
+    // only the missing TEMP can refuse it.
+    EXPECT_EQ(Import_Force_Sets_Versioned(&c, 0, 0, 0, 0), 1);
+    EXPECT_FALSE(Stub_Lines().empty());
+
     unsetenv("TEMP");
     EXPECT_EQ(Import_Force_Sets_Versioned(&c, 0, 0, 0, 0), 0);
 }
@@ -298,17 +307,53 @@
     return Read_Force_Set_Result(path.c_str(), versioned, n);
 }
 
+// A sound result file of the versioned form: so many sets of so many values,
+// each set with the text as its first one.
+std::string Versioned_File(int sets, int values, const std::string &text)
+{
+    std::string set;
+    for (int k = 0; k < values; ++k)
+        set += " 7";
+    set += "\n5 1.0 «" + text + "» «»\n";
+    std::string file = "V:1\n" + std::to_string(sets) + " " + std::to_string(values) + "\n";
+    for (int s = 0; s < sets; ++s)
+        file += set;
+    return file;
+}
+
+// A sound result file of the MULTICUT form: n objects with one set each, a
+// set having 6 n values.
+std::string Multicut_File(int n)
+{
+    std::string file = "MULTICUT\n" + std::to_string(n) + "\n";
+    for (int i = 0; i < n; ++i)
+        file += "\n0x3 1 «a» 1 0\n0\n0 0 0\n";
+    file += "RESULTS\n";
+    for (int i = 0; i < n; ++i)
+        file += " 1";
+    file += "\n";
+    for (int s = 0; s < n; ++s) {
+        for (int k = 0; k < 6 * n; ++k)
+            file += " 7";
+        file += "\n5 1.0 «» «»\n";
+    }
+    return file;
+}
+
 TEST_F(Force_Set_Test, DamagedResultFilesAreRefusedWithoutACrash)
 {
     const std::string set = " 1 2\n5 1.0 «» «»\n";
-    const std::string object = "\n0x3 1 «a» 1 0\n0\n0 0 0\n";
+    // The MULTICUT cases spoil one thing each in this file, which reads.
+    const std::string cut = Multicut_File(1);
     struct Case {
         const char *what;
         std::string bytes;
         int versioned, n;
     } cases[] = {
         {"huge total", "V:1\n2000000000 2\n" + set, 1, 0},
-        {"total above the limit", "V:1\n100001 2\n" + set, 1, 0},
+        // Every set and value counted is there: only the limit refuses these.
+        {"total above the limit", Versioned_File(FORCE_SET_LIMIT + 1, 1, ""), 1, 0},
+        {"values above the limit", Versioned_File(1, FORCE_SET_VALUE_LIMIT + 1, ""), 1, 0},
         {"huge values per set", "V:1\n1 2000000000\n" + set, 1, 0},
         {"negative total", "V:1\n-1 2\n" + set, 1, 0},
         {"no version", "1 2\n" + set, 1, 0},
@@ -317,12 +362,13 @@
         {"text of 256", "V:1\n1 2\n 1 2\n5 1.0 «" + std::string(256, 't') + "» «»\n", 1, 0},
         {"text without its opening quote", "V:1\n1 2\n 1 2\n5 1.0 abc «»\n", 1, 0},
         {"value beyond a float", "V:1\n1 2\n 1e39 2\n5 1.0 «» «»\n", 1, 0},
-        {"no MULTICUT", "1\n" + object + "RESULTS\n 1\n" + set, 0, 1},
-        {"negative set count", "MULTICUT\n1\n" + object + "RESULTS\n -3\n" + set, 0, 1},
-        {"huge set count", "MULTICUT\n1\n" + object + "RESULTS\n 2000000000\n" + set, 0, 1},
-        {"damaged object", "MULTICUT\n1\n\n0x3 1 «a» 1 0\n0\n0 -1 0\nRESULTS\n 1\n" + set, 0, 1},
-        {"no RESULTS", "MULTICUT\n1\n" + object + set, 0, 1},
-        {"eleven objects", "MULTICUT\n11\n", 0, 11},
+        {"no MULTICUT", test_support::Replaced(cut, "MULTICUT\n", ""), 0, 1},
+        {"negative set count", test_support::Replaced(cut, "RESULTS\n 1\n", "RESULTS\n -3\n"), 0, 1},
+        {"huge set count", test_support::Replaced(cut, "RESULTS\n 1\n", "RESULTS\n 2000000000\n"), 0, 1},
+        {"damaged object", test_support::Replaced(cut, "0 0 0\n", "0 -1 0\n"), 0, 1},
+        {"no RESULTS", test_support::Replaced(cut, "RESULTS\n", ""), 0, 1},
+        {"two values of six", test_support::Replaced(cut, " 7 7 7 7 7 7\n", " 7 7\n"), 0, 1},
+        {"eleven objects", Multicut_File(MULTICUT_OBJECT_LIMIT + 1), 0, MULTICUT_OBJECT_LIMIT + 1},
         {"no objects", "MULTICUT\n0\nRESULTS\n", 0, 0},
     };
     for (const Case &c : cases) {
@@ -336,7 +382,18 @@
     }
     // The same files mended read.
     EXPECT_EQ(Read_Result(root, "V:1\n1 2\n" + set, 1, 0), 1);
-    EXPECT_EQ(Read_Result(root, "MULTICUT\n1\n" + object + "RESULTS\n 1\n" + std::string(" 1 2 3 4") + set, 0, 1), 1);
+    EXPECT_EQ(Read_Result(root, cut, 0, 1), 1);
+    EXPECT_EQ(Get_Force_Set_Value_Count(), 6);
+    EXPECT_EQ(Read_Result(root, Versioned_File(2, 1, ""), 1, 0), 2);
+    // What lies just on a limit reads as well.
+    EXPECT_EQ(Read_Result(root, Versioned_File(1, FORCE_SET_VALUE_LIMIT, ""), 1, 0), 1);
+    EXPECT_EQ(Get_Force_Set_Value_Count(), 1000);
+    const std::string longest(FORCE_SET_TEXT_MAX, 't');
+    EXPECT_EQ(Read_Result(root, Versioned_File(1, 2, longest), 1, 0), 1);
+    EXPECT_STREQ(Get_Force_Set_Text1(0), longest.c_str());
+    EXPECT_EQ(Read_Result(root, Multicut_File(MULTICUT_OBJECT_LIMIT), 0, MULTICUT_OBJECT_LIMIT), 10);
+    EXPECT_EQ(Get_Force_Set_Value_Count(), 60);
+    EXPECT_EQ(Get_Force_Set_Object_Count(9), 1);
     // An info line with another count leaves the sets valid without infos.
     EXPECT_EQ(Read_Result(root, "V:1\n1 2\n" + set + "2 Info\n", 1, 0), 1);
     EXPECT_EQ(Get_Force_Set_Info1(0), nullptr);
